When a player taps another option on a flight game's set-up screen before the last choice has finished fading, the options jump. The one just taken snaps to full strength and the one fading out vanishes, even if the player is going back to it. Quick taps should look as smooth as single ones, so a new choice should start from what is on screen, for up to four choices in quick succession. A lone choice should fade as it does today. A chooser without a clock should show its choice at once instead of staying on the old option.

A field remembers one choice: the key it left and the time. From that record shown computes t, gives the current key t, gives f.from the value 1 - t, and gives any other key 0. This is right only if f.from was at full strength when the choice was made. If the previous fade was still running, it was not, and the comment in choose already admits that the option still fading out drops to 0 at once.

Take a field that moves from "easy" to "medium" at 0 ms and to "hard" at 45 ms. Just before the second choice t is 0.25, so "medium" shows 0.25 and "easy" shows 0.75. Just after it, the present code gives "medium" 1, "easy" 0 and "hard" 0, so two boxes jump in one frame. Going back is just as rough: if the second choice is "easy" again, it falls from 0.75 to 0 and then has to fade in from nothing.

The missing information is what was on screen when the new choice came in. The obvious remedy is to save the strengths in the Fade record, but Fade holds only from and atMs, and it is declared in the header, which I want to leave alone. Backdating atMs would also work for a return to the previous option, since the two strengths simply swap roles. It cannot describe three options that are partly lit together, so it would leave the "hard" case jumping.

Keeping the last few records of each field is enough, because the strengths follow from them. I give every field kFadesKept slots in fades_, newest first, and choose shifts the older ones down before it writes the new one. The vector is then four times as long as the number of fields, so the range checks in choose and shown have to divide its size by kFadesKept. Otherwise an out-of-range field would pass as valid.

In shown I walk back from the newest record with the whole strength left to share out. Each record gives t of what is left to the option taken and passes the rest to the option it left. An older fade has to be evaluated at the moment the next choice cut it short, not at the present time. If it kept running, an option the player returns to would first get dimmer and then brighter. Evaluated this way, at 45 ms "hard" is 0, "medium" 0.25 and "easy" 0.75, exactly as before the tap. At 90 ms they are 0.25, 0.1875 and 0.5625. For the return to "easy", the values at 90 ms are 0.8125 for "easy" and 0.1875 for "medium", so "easy" only rises.

A lone choice keeps its numbers. After 45 ms the newest record gives the current key 0.25 and leaves 0.75. The record behind it had already settled, so its t clamps to 1 and its option receives all of that 0.75. After 180 ms the first t is 1, nothing is left, and the loop stops with the current key at 1 and the others at 0. The starting atMs of -1000000 makes an unused slot count as settled too. One small difference is that a key which is both current and f.from now collects both shares, which is what a return to an earlier option needs.

Four records cover four choices that each interrupt the one before. A fifth such choice pushes out the oldest record, and its share goes to the option the next record left, so a small jump is possible there. That takes five taps, each within 180 ms of the last, and I accept it in return for a fixed and small amount of storage.

The missing clock needs a decision as well. now returns 0 without frames_, so a choice is stored at 0 and t stays 0 for good: the new option shows 0 and the old one 1. With several records the screen would even stay on an older option. The header promises that a chooser without a clock never fades, so choose now returns true in that case without storing anything, and the new option shows 1 straight away. The return value still tells the two set-up screens, which stop when choose gives false, to go on with the change.

The fade still ends 180 ms after the latest choice, so the 200 ms repaint allowance should still be sufficient. A test with the manual clock should pin the strengths just before and just after a second choice at 45 ms, both for a third option and for a return. It should also check the values at 90 ms, the end state at 225 ms, a lone choice, two fields that do not disturb each other, the first field index past the end, and a chooser built without a clock.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades a field from the option it leaves to the one it takes, and paints options at any
- * strength between the two looks. A choice stores only the old key and the clock's time; shown
- * works out a strength from that record at each paint, and the painting functions take it as
- * chosen. The caller keeps the current key itself and passes it in each time.
+ * strength between the two looks. A choice stores only the old key and the clock's time, and each
+ * field keeps its last few choices, so that one made during a fade carries on from what is on
+ * screen. shown works out a strength from those records at each paint, and the painting functions
+ * take it as chosen. The caller keeps the current key itself and passes it in each time.
  */
 #include "app/custom_code/games/frame/flight_setup_chooser.h"
 
@@ -20,29 +21,48 @@
 constexpr double kFadeMs = 180;
 // A frame's grace past the fade, so that its last step is painted.
 constexpr long long kRepaintMs = 200;
+// The choices kept for each field, side by side in fades_ with the newest first. The older ones
+// matter only while each choice has cut short the fade of the one before it.
+constexpr size_t kFadesKept = 4;
 
 }  // namespace
 
-SetupChooser::SetupChooser(const FrameClock* frames, int fields) : frames_(frames), fades_(size_t(std::max(0, fields))) {}
+SetupChooser::SetupChooser(const FrameClock* frames, int fields)
+    : frames_(frames), fades_(size_t(std::max(0, fields)) * kFadesKept) {}
 
 long long SetupChooser::now() const { return frames_ ? frames_->nowMs() : 0; }
 
 bool SetupChooser::choose(int field, const QString& current, const QString& key) {
-    if (current == key || field < 0 || size_t(field) >= fades_.size()) return false;
-    // Choosing again during a fade starts a new one from current, so an option still fading out
-    // from the earlier choice drops to 0 at once.
-    fades_[size_t(field)] = {current, now()};
+    if (current == key || field < 0 || size_t(field) >= fades_.size() / kFadesKept) return false;
+    // Without a clock a fade would never move on, so none is stored and key shows at once.
+    if (!frames_) return true;
+    // The earlier choices move down one place and the oldest drops out; shown still needs the
+    // others when this choice comes during a fade.
+    const size_t newest = size_t(field) * kFadesKept;
+    for (size_t i = newest + kFadesKept - 1; i > newest; --i) fades_[i] = fades_[i - 1];
+    fades_[newest] = {current, now()};
     return true;
 }
 
 double SetupChooser::shown(int field, const QString& key, const QString& current) const {
-    if (field < 0 || size_t(field) >= fades_.size()) return key == current ? 1 : 0;
-    const Fade& f = fades_[size_t(field)];
-    // 45 ms after a choice t is 0.25: the new option shows 0.25, the old one 0.75.
-    const double t = std::clamp(double(now() - f.atMs) / kFadeMs, 0.0, 1.0);
-    if (key == current) return t;
-    if (key == f.from) return 1 - t;
-    return 0;
+    if (field < 0 || size_t(field) >= fades_.size() / kFadesKept) return key == current ? 1 : 0;
+    // Walks back from the newest choice: each gives the option it took t of the strength still
+    // left, and passes the rest on to what was on screen when it was made.
+    const size_t newest = size_t(field) * kFadesKept;
+    const QString* taken = &current;
+    long long until = now();
+    double strength = 0, left = 1;
+    for (size_t i = newest; i < newest + kFadesKept && left > 0; ++i) {
+        const Fade& f = fades_[i];
+        // 45 ms after a lone choice t is 0.25: the new option shows 0.25, the old one 0.75.
+        const double t = std::clamp(double(until - f.atMs) / kFadeMs, 0.0, 1.0);
+        if (key == *taken) strength += left * t;
+        left *= 1 - t;
+        taken = &f.from;
+        // An older fade stands still from the moment this choice cut it short.
+        until = f.atMs;
+    }
+    return key == *taken ? strength + left : strength;
 }
 
 bool SetupChooser::fading() const {
